Saving from the MyBid page can be stopped for many reasons, but the tests hardly cover them. Nothing saves without a maximum bid, with unreadable amounts, times or lead, with a negative lead, too late, for an item stored already, or with a damaged auction count. The only lead tested is zero. Please cover these cases: a stopped save must show the message the bid entry checks give, leave the auction file unwritten and stay on the page. The existing tests of refused saves should be equally strict, because a half-stored auction could cost the user a bid.

The Save tests on this page concentrate on the way through. One saves item 555 and reads the stored values back, and the others cover a snipe group, a missing account, a full disk, and boxes that hold the wrong item. The checks that bid entry makes on the typed values are the gap. `BidEntryOutcome::Step` names ten ways a save can end, and seven of them are refusals that these tests do not reach through the widgets.

The refusals that are tested are also checked loosely. For the save attempted while item 222 is still being read, the test looks at the message and then at the "Title" key of section 222. A save that wrote some other key, or rewrote the file with the same content, would pass. For the save with 333 in the number box, the message and "AuctionCount" are the evidence. What I want to state is stronger: a refused save does not write the auction file.

`SafeFile::stamp()` expresses this directly. A stamp holds the device, inode, size and modification time, and an atomic replacement gives the file a new inode. Comparing stamps before and after the click therefore catches any write, including one with identical content. A file that does not exist yet works too, because two stamps of an absent file are equal.

The second piece of evidence is the `auctionSaved()` signal, which the page emits when an auction is stored. I record the item numbers it carries during the click, so a good save can be pinned to exactly one emission for the right item and a refused one to none. The third is the current page: a refused save has to leave the user on page 6. I gather the first two in a small result that `clickSave()` returns, and `expectRefused()` judges all three.

The messages need some thought. I do not want to guess at texts for the seven refusals, and copying them into this file would tie a page test to wording that belongs to bid entry. `BidEntry::save()` is public and returns both the message and the icon. I build a form from the page's boxes, ask the function what it says, and then expect the page to show the same. A form whose step is not the expected one fails at once, so the comparison cannot drift to a different refusal without being noticed.

Asking first is safe because a refusal stores nothing. If the function did store the auction by mistake, the assertion on the step would fail before the click. The account passed to it is the one the tests sign in with, "lark" and "pw", which should be what the page reads from the account window once that has loaded. When the returned message is empty, the expectation turns round and the prompt must stay silent. This probably applies to unreadable times, which are described as traced only.

Each refusal starts from a form that would otherwise be saved. `enterBid()` runs Get Info and then writes a maximum of 20 and a lead of 0 minutes and 30 seconds, and the case then spoils what it is about. Running Get Info again for every case keeps them independent, so the tests do not assume that a refused save leaves the boxes untouched. After the last case I save the unspoiled form, which shows that the refusals come from the spoiled boxes and not from the set-up.

The amount case changes two boxes on purpose. The step is described as neither the maximum nor the current bid being a number, so a bad maximum beside a good current bid is ambiguous. I put text into both `txtBid` and `txtcBid`, which leaves one reading. For the unreadable step I use one case with letters in the seconds box and one with a word in the end time, since either value can stop the save.

The expiry rule has a boundary worth pinning. The clock in these tests stands at 2026-12-13 01:23:45. With an end of 01:24:15 on that day and a lead of 30 seconds, the bid time is exactly 01:23:45, which is the present and not the future, so the save has to stop. A second case uses an end on the previous day, which is past by any measure. A negative lead is different again: with -5 seconds the bid time would be 18:00:05, after an end of 18:00:00.

The lead of a good save also deserves more than zero. The present test clears both lead boxes and gets a bid time equal to the end, 2026-12-20 18:00:00, so it would pass even if the lead were ignored altogether. With 2 minutes and 5 seconds, the stored bid time must be 17:57:55. With the minutes empty and 45 seconds it must be 17:59:15, and with 10 minutes and the seconds empty it must be 17:50:00. The last two also show that an empty box does not swallow the value of the other one.

The duplicate and the broken count get tests of their own because they need a prepared auction file. For the duplicate I store item 555 with a maximum of 15 before the window opens, then try to save it with 20. The stamp proves that nothing is written, and reading 15 back makes the purpose plain: the first entry wins. The count stays at 1.

For the broken count I write the file only after the boxes are filled. The window therefore opens on a sound file, and the refusal is the first thing to meet the text "many". Afterwards I write a count of 0 and save again. That save must go through and give a count of 1, so a user who repairs the file is not locked out. I write the file with `SafeFile::writeAtomically()`, which replaces it the way the program does and should keep any cache keyed on the stamp honest.

The full-disk test keeps its order: the failing sync function covers the click, it is reset, and the checks follow. `clickSave()` only takes stamps and records the signal besides clicking, so the reset still comes before any expectation. In the missing-account test I apply the strict check to the answer No. The answer Yes opens a modal window with its own event loop, and the expectations that follow it are already about that window.

I considered leaving the existing tests alone and only adding new ones, but then there would be two standards for what a refused save means. Using the same helper in the old tests keeps one definition, and the successful save is checked through it as well. That matters because it proves that the stamp and the signal do react when an auction is stored; without this, an expectation that nothing happened could pass for the wrong reason.

@@ -4,7 +4,8 @@
  * afterwards. A typical test prepares the server's item pages, opens the page, fetches an item
  * with Get Info and then saves it. Get Info is asynchronous, so its results are read once
  * isGettingInfo() is false or a callback has run. Messages land in a recording prompt that keeps
- * them in order, and stored values are read back through ini().
+ * them in order, and stored values are read back through ini(). Save is clicked through clickSave()
+ * where a test has to know whether the auction file was written or an auction was announced.
  */
 #include "BiddingFixture.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Adds to the bidding fixture the steps these tests share: opening the page, running Get Info to
-// its end, and reading the page's cursor and item boxes.
+// its end, entering a bid and saving it, and reading the page's cursor and item boxes.
 class MyBidPageTest : public BiddingFixture
 {
 protected:
@@ -66,6 +67,80 @@
         // parent. Testing WA_SetCursor first makes sure that the busy cursor was set on this very
         // widget.
         return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BusyCursor;
+    }
+    using Step = BidEntryOutcome::Step;
+
+    // A bid that can be saved: the item read from the server, a maximum and the designed lead of 30
+    // seconds. These boxes are written on every call, so a test can spoil them and start over.
+    void enterBid(const QString& item)
+    {
+        getInfo(item);
+        myBid().txtBid->setText(QStringLiteral("20"));
+        myBid().txtBidMinutes->setText(QStringLiteral("0"));
+        myBid().txtSeconds->setText(QStringLiteral("30"));
+    }
+    // What the boxes hold now, as bid entry takes it.
+    BidEntryForm enteredForm() const
+    {
+        const MyBidPage& page = myBid();
+        BidEntryForm form;
+        form.itemNumber = page.txtItemNumber->text();
+        form.auctionTitle = page.txtAuctionTitle->text();
+        form.auctionEnds = page.txtAuctionEnds->text();
+        form.maxBid = page.txtBid->text();
+        form.currentBid = page.txtcBid->text();
+        form.minutes = page.txtBidMinutes->text();
+        form.seconds = page.txtSeconds->text();
+        form.increment = page.cnkBidIncrement->isChecked();
+        form.bidEndsRaw = page.txtBidEndsRaw->text();
+        form.bidUrl = page.txtBidURL->text();
+        form.group = page.cboGroup->currentText();
+        return form;
+    }
+
+    // What a click on Save did besides showing messages.
+    struct SaveClick {
+        QStringList stored; // the item numbers given by auctionSaved(), in order
+        bool fileWritten = false; // the auction file was replaced, even by the same content
+    };
+    SaveClick clickSave()
+    {
+        SaveClick save;
+        const SafeFile::Stamp before = SafeFile::stamp(AuctionStore::path());
+        const QMetaObject::Connection connection =
+            QObject::connect(&myBid(), &MyBidPage::auctionSaved, &myBid(),
+                             [&save](const QString& itemNumber) { save.stored.append(itemNumber); });
+        myBid().cmdSaveInfo->click();
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        save.fileWritten = !(SafeFile::stamp(AuctionStore::path()) == before);
+        return save;
+    }
+    // A refused save announces no auction, leaves the file alone and stays on the "MyBid" page.
+    void expectRefused(const SaveClick& save) const
+    {
+        EXPECT_TRUE(save.stored.isEmpty()) << save.stored.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(save.fileWritten);
+        EXPECT_EQ(window->currentPage(), 6);
+    }
+    // Clicks Save where bid entry stops at the given step, and expects the page to show its message.
+    // The account is the one the tests sign in with.
+    void expectSaveStoppedAt(Step step)
+    {
+        // Bid entry is asked first, with the same values. A refusal stores nothing, so the click
+        // below finds the auction file as it was.
+        BidEntryForm form = enteredForm();
+        const BidEntryOutcome expected = BidEntry::save(form, QStringLiteral("lark"), QStringLiteral("pw"));
+        ASSERT_EQ(expected.step, step);
+
+        prompt.clear();
+        expectRefused(clickSave());
+        if (expected.message.isEmpty()) {
+            EXPECT_TRUE(prompt.asked().isEmpty());
+            return;
+        }
+        ASSERT_EQ(askedTexts(), QStringList{expected.message});
+        EXPECT_EQ(prompt.asked()[0].icon, expected.icon);
     }
     QStringList itemBoxes() const
     {
@@ -207,7 +282,10 @@
     page.txtBidMinutes->clear();
     page.txtSeconds->clear();
 
-    page.cmdSaveInfo->click();
+    const SaveClick save = clickSave();
+    // The counterpart of expectRefused(): both signs do show when an auction is stored.
+    EXPECT_EQ(save.stored, QStringList{"555"});
+    EXPECT_TRUE(save.fileWritten);
     EXPECT_EQ(askedTexts(), QStringList{"Item has been successfully recorded."});
     EXPECT_EQ(prompt.asked().value(0).icon, Prompt::Icon::Exclamation);
     EXPECT_EQ(page.txtBidMinutes->text(), "0");
@@ -228,6 +306,43 @@
     EXPECT_EQ(row(QStringLiteral("555"))->text(7), "N/A");
 }
 
+// The stored bid time lies the minutes and seconds of the lead before the end
+// of the auction; an empty box counts as 0 and leaves the other one in force.
+TEST_F(MyBidPageTest, TheLeadPutsTheBidTimeBeforeTheEnd)
+{
+    signIn(QStringLiteral("lark"));
+    // Every item ends at 18:00:00 UTC, so the bid times differ by the lead alone.
+    const struct {
+        const char* item;
+        const char* minutes;
+        const char* seconds;
+        const char* bidTime;
+    } cases[] = {
+        {"601", "0", "30", "2026-12-20 17:59:30"},
+        {"602", "2", "5", "2026-12-20 17:57:55"},
+        {"603", "", "45", "2026-12-20 17:59:15"},
+        {"604", "10", "", "2026-12-20 17:50:00"},
+    };
+    for (const auto& c : cases) {
+        servePage(QString::fromLatin1(c.item), QStringLiteral("8.00"), QString());
+    }
+    MyBidPage& page = openPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString item = QString::fromLatin1(c.item);
+        // The save before this one went on to the "Bids" page.
+        window->selectPage(6);
+        enterBid(item);
+        page.txtBidMinutes->setText(QString::fromLatin1(c.minutes));
+        page.txtSeconds->setText(QString::fromLatin1(c.seconds));
+        EXPECT_EQ(clickSave().stored, QStringList{item});
+        EXPECT_EQ(ini(item, "BidTime"), c.bidTime);
+        EXPECT_EQ(ini(item, "Close"), "2026-12-20 18:00:00");
+        // Keeps the rebuild started by this save out of the next case.
+        settle();
+    }
+}
+
 // The group box puts the auction into a snipe group and offers the names in
 // use; an auction too close to the group's one before is flagged. The bid
 // list shows the group, and a won group in one colour.
@@ -311,7 +426,7 @@
     page.txtItemNumber->setText(QStringLiteral("222"));
     page.cmdGetInfo->click();
     page.txtBid->setText(QStringLiteral("20"));
-    page.cmdSaveInfo->click();
+    expectRefused(clickSave());
     EXPECT_EQ(askedTexts(), QStringList{"Get Info is still reading item 222. Save once its information is shown."});
     // The refused save must leave no trace of item 222 in the settings, not even a title.
     EXPECT_EQ(ini(QStringLiteral("222"), "Title"), "<none>");
@@ -323,7 +438,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page.isGettingInfo(); }));
     EXPECT_EQ(page.txtAuctionEnds->text(), "2026-12-26 18:00:00");
     page.txtBid->setText(QStringLiteral("20"));
-    page.cmdSaveInfo->click();
+    expectRefused(clickSave());
     // Three numbers are in play here: 111 is shown, 222 was asked for last and 333 is in the box.
     // The message has to name the first and the last, because those are the two that do not match.
     EXPECT_EQ(askedTexts().value(1),
@@ -338,6 +453,53 @@
     EXPECT_EQ(ini(QStringLiteral("222"), "Close"), "2026-12-20 18:00:00");
 }
 
+// Boxes that bid entry does not accept stop the save. Every case starts from
+// a bid that can be saved and spoils what it is about.
+TEST_F(MyBidPageTest, BoxesThatCannotBeUsedStopTheSave)
+{
+    signIn(QStringLiteral("lark"));
+    servePage(QStringLiteral("555"), QStringLiteral("8.00"), QString());
+    openPage();
+    const struct {
+        const char* what;
+        void (*spoil)(MyBidPage& page);
+        Step step;
+    } cases[] = {
+        {"no maximum bid", [](MyBidPage& page) { page.txtBid->clear(); }, Step::MissingInput},
+        // Both amounts are spoiled: the step is for the case that neither is a number.
+        {"amounts in words",
+         [](MyBidPage& page) {
+             page.txtBid->setText(QStringLiteral("abc"));
+             page.txtcBid->setText(QStringLiteral("xyz"));
+         },
+         Step::InvalidAmount},
+        {"lead in letters", [](MyBidPage& page) { page.txtSeconds->setText(QStringLiteral("x")); }, Step::Unreadable},
+        {"end without a date", [](MyBidPage& page) { page.txtAuctionEnds->setText(QStringLiteral("soon")); },
+         Step::Unreadable},
+        // The bid would go out at 18:00:05, after the end.
+        {"negative lead", [](MyBidPage& page) { page.txtSeconds->setText(QStringLiteral("-5")); }, Step::InvalidLead},
+        // The clock stands at 01:23:45. Thirty seconds before this end is that very second, which is
+        // the present and not the future.
+        {"bid time now",
+         [](MyBidPage& page) { page.txtAuctionEnds->setText(QStringLiteral("2026-12-13 01:24:15")); }, Step::Expired},
+        {"auction over",
+         [](MyBidPage& page) { page.txtAuctionEnds->setText(QStringLiteral("2026-12-12 18:00:00")); }, Step::Expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterBid(QStringLiteral("555"));
+        c.spoil(myBid());
+        expectSaveStoppedAt(c.step);
+        EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "<none>");
+    }
+
+    // Left as entered, the same bid is stored: the spoiled boxes alone stopped the saves above.
+    enterBid(QStringLiteral("555"));
+    prompt.clear();
+    EXPECT_EQ(clickSave().stored, QStringList{"555"});
+    EXPECT_EQ(askedTexts(), QStringList{"Item has been successfully recorded."});
+}
+
 TEST_F(MyBidPageTest, WithoutAnAccountSaveAsksToOpenTheAccountWindow)
 {
     servePage(QStringLiteral("555"), QStringLiteral("8.00"), QString());
@@ -349,7 +511,7 @@
     // The answer has to be set before the click, because the question is asked and answered inside
     // it.
     prompt.setNextAnswer(Prompt::Answer::No);
-    page.cmdSaveInfo->click();
+    expectRefused(clickSave());
     ASSERT_EQ(askedTexts(), QStringList{BidEntry::accountQuestion()});
     EXPECT_EQ(prompt.asked()[0].buttons, Prompt::Buttons::YesNo);
     EXPECT_FALSE(account.isVisible());
@@ -396,10 +558,11 @@
     const int requests = int(server.requestedItems().size());
 
     SafeFile::setSyncFunction(failingSync);
-    page.cmdSaveInfo->click();
+    const SaveClick save = clickSave();
     // Reset right after the click, before any check, so that the failing function covers this one
     // save and no later file access.
     SafeFile::setSyncFunction(nullptr);
+    expectRefused(save);
     EXPECT_EQ(askedTexts(), QStringList{"Failed to save value."});
     EXPECT_EQ(prompt.asked().value(0).icon, Prompt::Icon::Information);
     EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "<none>");
@@ -409,6 +572,41 @@
     // request count show that none was started.
     EXPECT_FALSE(bids().rebuild().isRunning());
     EXPECT_EQ(server.requestedItems().size(), requests);
+}
+
+TEST_F(MyBidPageTest, AnItemStoredAlreadyKeepsItsFirstEntry)
+{
+    signIn(QStringLiteral("lark"));
+    servePage(QStringLiteral("555"), QStringLiteral("8.00"), QString());
+    // Stored with a maximum of 15, while the page is about to offer 20.
+    storeAuction(QStringLiteral("555"), QStringLiteral("2026-12-20 18:00:00"), QStringLiteral("15"),
+                 QStringLiteral("2026-12-20 17:59:30"));
+    openPage();
+    enterBid(QStringLiteral("555"));
+    expectSaveStoppedAt(Step::Duplicate);
+    EXPECT_EQ(ini(QStringLiteral("555"), "MaxBid"), "15");
+    EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "1");
+}
+
+TEST_F(MyBidPageTest, ABrokenAuctionCountStopsTheSaveUntilItIsRepaired)
+{
+    signIn(QStringLiteral("lark"));
+    servePage(QStringLiteral("555"), QStringLiteral("8.00"), QString());
+    openPage();
+    enterBid(QStringLiteral("555"));
+    // Damaged only now, so that the window was loaded from a sound file and the save is the first
+    // to meet the bad count.
+    ASSERT_TRUE(SafeFile::writeAtomically(AuctionStore::path(), "[General]\r\nAuctionCount=many\r\n").ok);
+    expectSaveStoppedAt(Step::BadCount);
+    // The bad text is left for the user to repair, not replaced by a guess.
+    EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "many");
+
+    ASSERT_TRUE(SafeFile::writeAtomically(AuctionStore::path(), "[General]\r\nAuctionCount=0\r\n").ok);
+    enterBid(QStringLiteral("555"));
+    prompt.clear();
+    EXPECT_EQ(clickSave().stored, QStringList{"555"});
+    EXPECT_EQ(askedTexts(), QStringList{"Item has been successfully recorded."});
+    EXPECT_EQ(ini(QStringLiteral("General"), "AuctionCount"), "1");
 }
 
 TEST_F(MyBidPageTest, EachLoadStartsThePageAsDesigned)
